Asking quorvel-cli for help gives the wrong answer in several ordinary spellings. "--help make" prints the program's help instead of make's, and "--help make song.mp3" fails because song.mp3 is taken for a command. "help help", "help --help", "help --version" and "help --verbose make" are all rejected as unknown commands.

--help before a command name should describe that command, whatever words follow it, and "help" should behave as --help does in front of the same words. As a consequence, "--help nosuch" becomes an unknown-command error with status 2, as "help nosuch" already is. "help make" and plain "help" must keep working.

The fault is in how run() treats a request for help. It enters one branch for two different situations: the option --help was set, or the first positional is the word "help". Inside that branch it looks only at rest.size(), and when there are at least two words it takes rest[1] as the command. That index is right only when rest[0] is the word "help". When the request came from the option, rest[0] is already the command, so the code is off by one.

Two inputs make this concrete. For "--help make", rest is {"make"}, its size is 1, and the else branch prints the program's own help with status 0, so the word "make" is silently ignored. For "--help make song.mp3", rest is {"make", "song.mp3"}, so it becomes {"song.mp3", "--help"} and the lookup reports unknown command "song.mp3" with status 2. The class promises that --help works both before and after the command, so both results are wrong. The user should see make's help in both cases.

The word form has its own trouble, which comes from the parser mode. ParseAsPositionalArguments turns everything after the first positional into positionals, and "help" is such a positional. For "help --verbose make", rest is therefore {"help", "--verbose", "make"}, and "--verbose" is taken for the command name. "help --help" and "help --version" fail in the same way. "help help" also fails, because the second "help" is looked up as a command. I expect no command to be registered under that name, since this branch catches the word before the lookup anyway.

The smallest repair would be to choose index 0 or 1 depending on whether the first word is "help". That fixes "--help make" but leaves the options after "help" unparsed, and skipping words that start with a dash by hand would duplicate what QCommandLineParser already does. I prefer to define the word through the option: "help WORDS" means "--help WORDS". When the first positional is "help", run() calls itself with the program name, "--help" and the words after "help". The same parser setup then sees those words as the program's own command line, and only one form of help is left to handle.

The recursion has to end, and it does. Each round removes one leading "help" from the words and puts the option in its place, so the words get shorter every time. "help help" becomes "--help help", then "--help" with no words, and that prints the program's help with status 0. An empty argument list never gets this far, because it yields no positionals, and arguments.value(0) stays safe in any case.

The version check keeps its place before the help handling. "--version help" therefore still prints the version, because run() returns before it looks at the word. "help --version" becomes "--help --version" on the second round, and the existing rule that version wins over help gives the version line. Any --verbose given before "help" is lost in the rewrite. That costs nothing, because the flag is only used in runCommand(), where output is set up for a command that really runs.

With the word gone, the remaining decision is simple. If there are no positionals, --help prints the program's help, and without --help the error "no command given" stays as it is. If there is a positional, it is looked up by exact name first, and only a known command can have its help printed. This makes "--help nosuch" an unknown-command error with status 2, where today it prints the program's help with status 0. I accept that change, because "help nosuch" already behaves this way and a mistyped name should not look like success.

For a known command I print its help directly in run() instead of passing a made-up "--help" argument to runCommand(). The words after the command are then never parsed, so "--help make --bogus" shows make's help. Today "help make extra" also drops the extra word, so that result stays the same. The text is the same one runCommand() prints for --help after the command, again with status 0.

That leaves three places that print a help text, drop its final newline because result() writes its own, and return kExitOk. I put those steps into one small function in the unnamed namespace, so the reason for chopped(1) is written down once. No header has to change, because both new helpers are local to this source file.

One message changes along the way. "help --bogus" is reported today as an unknown command named "--bogus". After the change the parser rejects the option itself, so the user gets its error text with the program's usage line. The status is 2 both times. The comment on parse errors should say that options after "help" are covered too, and the comment at the top should describe the new order of decisions.

A test should compare "--help make" and "--help make song.mp3" with "make --help", and "help help" and "help --help" with plain "help". It should also pin "help --verbose make" to make's help, "help --version" to the version line, and "--help nosuch" and "help nosuch" to status 2. Plain "help", "help make" and an empty command line belong there as well, since their results must not move.

@@ -1,11 +1,13 @@
 /*
  * Dispatches quorvel-cli's arguments to one of its commands in two parsing passes. run() parses
  * only the program's own options and stops at the first positional, so everything after the
- * command name stays untouched. It answers --version and --help itself, rewrites "help COMMAND" as
- * "COMMAND --help", and finds the command by exact name. runCommand() parses the program name plus
- * the remaining words against the command's options and the shared ones, checks the positional
- * count, sets up output, and calls the command's run function. Output is set up only once a
- * command will really run, so help, version and usage errors use the ordinary streams.
+ * command name stays untouched. It answers --version itself, reads "help WORDS" as "--help WORDS",
+ * and finds the command by exact name. It answers --help as well: the program's help when no
+ * command follows, else that command's help, whatever words come after the command name. For a
+ * command to run, runCommand() parses the program name plus the remaining words against the
+ * command's options and the shared ones, checks the positional count, sets up output, and calls
+ * the command's run function. Output is set up only once a command will really run, so help,
+ * version and usage errors use the ordinary streams.
  */
 #include "CommandLine.h"
 
@@ -20,7 +22,22 @@
 
 const QString kProgramUsage = QStringLiteral("usage: quorvel-cli [OPTIONS] COMMAND [ARGS]");
 
+// The word that asks for help as the option does.
+const QString kHelpWord = QStringLiteral("help");
+
 QString versionLine() { return QStringLiteral("quorvel-cli %1").arg(QStringLiteral(QUORVEL_VERSION)); }
+
+// The command line that `words`, which start with "help", stand for: "help make" is "--help make".
+QStringList helpArguments(const QString& program, const QStringList& words) {
+    return QStringList{program, QStringLiteral("--help")} + words.mid(1);
+}
+
+// Prints a help text and returns the exit status for it. chopped(1) drops the text's final
+// newline, since result() writes its own.
+int printHelp(const QString& text) {
+    CliOutput::result(text.chopped(1));
+    return kExitOk;
+}
 
 } // namespace
 
@@ -49,28 +66,31 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions({helpOption(), versionOption(), verboseOption()});
     parser.addPositionalArgument(QStringLiteral("command"), QString());
-    // Errors here concern only the options given before the command name.
+    // Errors here concern only the options given before the command name; those between "help" and
+    // the command name are among them, since "help" is parsed again as --help below.
     if (!parser.parse(arguments)) return CliContext::usage(parser.errorText(), kProgramUsage);
     // Version is checked before help, so "--help --version" prints only the version.
     if (parser.isSet(QStringLiteral("version"))) {
         CliOutput::result(versionLine());
         return kExitOk;
     }
-    QStringList rest = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) || (!rest.isEmpty() && rest.front() == QStringLiteral("help"))) {
-        // "help COMMAND" is "COMMAND --help".
-        if (rest.size() >= 2) rest = {rest[1], QStringLiteral("--help")};
-        else {
-            // chopped(1) drops the text's final newline, since result() writes its own.
-            CliOutput::result(helpText().chopped(1));
-            return kExitOk;
-        }
+    const QStringList rest = parser.positionalArguments();
+    // The words after "help" were kept as positionals, options included. Parsing them again behind
+    // --help keeps "help --verbose make" from taking "--verbose" for the command name. Every round
+    // drops one "help", so "help help" ends as a plain "--help".
+    if (!rest.isEmpty() && rest.front() == kHelpWord) return run(helpArguments(arguments.value(0), rest));
+    const bool wantsHelp = parser.isSet(QStringLiteral("help"));
+    if (rest.isEmpty()) {
+        // Without a command, --help is about the program itself.
+        if (wantsHelp) return printHelp(helpText());
+        return CliContext::usage(QStringLiteral("no command given"), kProgramUsage);
     }
-    if (rest.isEmpty()) return CliContext::usage(QStringLiteral("no command given"), kProgramUsage);
     const auto command = std::find_if(commands_.begin(), commands_.end(),
                                       [&](const CliCommand& c) { return c.name == rest.front(); });
     if (command == commands_.end())
         return CliContext::usage(QStringLiteral("unknown command \"%1\"").arg(rest.front()), kProgramUsage);
+    // "--help make song.mp3" describes make; the words after the command are not looked at.
+    if (wantsHelp) return printHelp(command->helpText());
     // arguments.value(0) is the program name, which QCommandLineParser skips as the first element;
     // value() gives an empty string for an empty list instead of failing.
     return runCommand(*command, QStringList{arguments.value(0)} + rest.mid(1), parser.isSet(QStringLiteral("verbose")));
@@ -81,10 +101,7 @@
     parser.addOptions(command.options);
     parser.addOptions({helpOption(), versionOption(), verboseOption()});
     if (!parser.parse(arguments)) return CliContext::usage(parser.errorText(), command.usageLine());
-    if (parser.isSet(QStringLiteral("help"))) {
-        CliOutput::result(command.helpText().chopped(1));
-        return kExitOk;
-    }
+    if (parser.isSet(QStringLiteral("help"))) return printHelp(command.helpText());
     if (parser.isSet(QStringLiteral("version"))) {
         CliOutput::result(versionLine());
         return kExitOk;
